A handler that streams a reply can't give the client anything it learns only while producing the body, such as a checksum or a final status. It may announce a field in the "Trailer" header, but a value set after the status is silently dropped.

Over HTTP/1.1, send announced fields after the body when the handler sets them late. A short reply that has such fields must then go out chunked instead of with a Content-Length. Fields that already have a value when the status is written stay ordinary headers. Replies without late values, HEAD replies and replies with a declared length must stay as they are.

The header map of a reply is read once. DoWriteHeader passes header_ to encoder_.WriteStatus, and the comment there says that later changes to the map do not reach the client. That is right for ordinary headers, because the header block may already be on the wire. It is wrong for the one case where HTTP/1.1 offers a place for late fields, namely the trailer section after the last chunk of a chunked body.

Nothing in the reply path reads header_ a second time. Finish completes the header block if that is still open and then calls SendPending(true). For a chunked reply, SendPending ends the body with the fixed bytes "\r\n0\r\n\r\n", or with kLastChunk when no body bytes are left to send. Both are a last chunk with an empty trailer section, so a handler that announces a field and sets it afterwards loses the value without an error.

The information needed is already at hand. The handler still holds the map through Header() after the status, and Finish runs once the handler has returned, so the late values are in header_ at that moment. What is missing is a record of which names were announced, and a last chunk built from them. I therefore note the names when the status is written and look up their values in Finish.

Taking the names from the "Trailer" header is better than sending every late change. Handlers may change the map late by mistake, and today that has no effect. If I compared the map before and after, those stray changes would suddenly reach clients. With the announcement as the condition, a handler that never sets "Trailer" gets exactly the bytes it gets now. The interface needs no new method either, so stages that wrap the writer keep compiling.

The moment of the announcement matters too. The names are read right after WriteStatus, so an announcement made later has no effect. A field that already has a value at that point has been handed to WriteStatus with the other headers. Sending it again after the body would give the client the same field twice, so such a name is left out of the record and behaves as it does today. The rule is simple to state: a value set before the status is a header, and a value set after it is a trailer.

Some replies have no room for trailers. A HEAD reply has no body, a status such as 204 allows none, an HTTP/1.0 client does not understand chunks, and a reply with a declared Content-Length ends at its length. For these, DeclareTrailers returns without recording anything. The check fits there because WriteStatus has just run, so encoder_.Status() and encoder_.DeclaredLength() describe this reply. Every later step then sees an empty record and follows its old path.

Short replies are the awkward case. When the handler returns before anything was sent, Finish calls Commit(true), and the encoder treats the body as known whole, which gives it a Content-Length. Take a handler that sets "Trailer: X-Checksum", writes "hello", and then sets X-Checksum to "abc". If the five bytes are still pending at the end, the present lines produce a Content-Length of 5 followed by "hello", and "abc" disappears.

With the new lines, Finish builds the last chunk before it commits. It finds a value for X-Checksum, so it calls Commit(false), which asks the encoder for the framing of a streamed reply. On HTTP/1.1 that is chunked. The bytes after the header block are then "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". The content type is still sniffed from the same start of the body, because Commit passes the same pending_ and written_ to Frame in both cases.

If the same handler announces X-Checksum but never sets it, last_chunk_ stays empty and Finish calls Commit(true) as before. The reply keeps its Content-Length of 5. I prefer deciding on actual values to deciding on the announcement alone, because a handler may announce a field that it fills only in some cases. For a reply that was already committed by a Flush or a large write, the framing is settled, and only the end of the body differs.

In SendPending the new last chunk takes the place of the fixed ending. When the final chunk carries data, the line end after that data has to come first, so I put kChunkEnd in front of the block and send both as one part. The present code likewise joins that line end with "0\r\n\r\n" in one literal. It also means that parts needs no sixth slot. The string is a member of the writer, so its bytes stay valid while Send is suspended, just like chunk_prefix_.

Not every announced name can be honoured. Content-Length, Transfer-Encoding and Connection steer how a message is read, so a client cannot use them once it has read the body. Content-Type and Content-Encoding are needed before the body is processed, and Date is a line that the server supplies itself. These names are skipped, as is anything that is not a valid header name, including the empty items of a list like "X-A,,X-B". Values get a blank for each CR, LF or NUL, which is the rule that the encoder already documents for header values.

The record of names is itself a HeaderMap with empty values. Set canonicalises the name and keeps one entry per name, so "x-checksum, X-Checksum" yields a single trailer. The map also keeps its storage when cleared, which suits a writer whose strings are reused from one request to the next. Reset clears both the names and the built chunk. Replace calls Reset and also writes its status from a fresh map, so a 500 or 503 that takes the place of a reply cannot inherit trailers from the handler it replaces.

Stages between the handler and this writer remain a limit to keep in mind. A stage that buffers the whole reply probably copies its headers before it writes the status, and then the late values arrive as ordinary headers, as they do now. The general comment on ReplyWriter's Header() still says that late changes do not reach the client; that stays true for everything that was not announced, but its wording could mention trailers some day.

A test should drive a real connection and compare bytes. The short reply above is one case, and the same handler with a Flush after the write is another, where the last chunk goes out without data in front of it. Further cases are an announced field that is never set, one set before the status, a HEAD request, an HTTP/1.0 request and a declared Content-Length, all of which must match today's output. A second request on the same connection should show that the client found the end of the trailer section and that no name carries over.

@@ -43,6 +43,41 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Why an idle connection ends when the server shuts down.
 constexpr std::string_view kShuttingDown = "http: server shutting down";
+
+// Fields that never go out after the body: they frame the message, or the client needs
+// them before it reads the body, or the server supplies them itself.
+constexpr std::array<std::string_view, 10> kNeverTrailers{
+    "Connection",   "Content-Encoding", "Content-Length", "Content-Range",     "Content-Type",
+    "Date",         "Keep-Alive",       "Trailer",        "Transfer-Encoding", "Upgrade",
+};
+
+// True when a field called `name` may be sent after the body.
+bool MayBeTrailer(std::string_view name) noexcept {
+  if (!IsValidHeaderName(name)) return false;
+  for (std::string_view barred : kNeverTrailers) {
+    if (HeaderNameEquals(name, barred)) return false;
+  }
+  return true;
+}
+
+// Takes the first name off `list`, the comma-separated value of a "Trailer" header, and
+// returns it without the blanks around it; empty for an empty item.
+std::string_view NextTrailerName(std::string_view& list) noexcept {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends one trailer line; a CR, LF or NUL inside the value becomes a blank, as in the
+// header block.
+void AppendTrailerLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ");
+  for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+  out.append("\r\n");
+}
 
 // Input storage of the initial size, kept per event-loop thread for the connections that
 // wait for a request with nothing buffered: thousands of idle keep-alive connections then
@@ -236,6 +271,8 @@
       state_ = State::kOpen;
       framing_ = Framing::kNone;
       written_ = 0;
+      trailers_.Clear();
+      last_chunk_.clear();
       pending_.clear();
     }
 
@@ -291,7 +328,10 @@
     asio::awaitable<Error> Finish() {
       if (state_ == State::kFinished) co_return Error();
       if (state_ == State::kOpen) DoWriteHeader(200, std::source_location::current());
-      if (state_ != State::kCommitted) Commit(true);
+      BuildLastChunk();
+      // Trailers need a chunked body, so a reply that has some is framed as a streamed
+      // one even when its whole body is here.
+      if (state_ != State::kCommitted) Commit(last_chunk_.empty());
       state_ = State::kFinished;
       const std::int64_t declared = encoder_.DeclaredLength();
       if (declared >= 0 && written_ < static_cast<std::uint64_t>(declared)) conn_->close_after_ = true;
@@ -322,8 +362,10 @@
         WriteDiagnosticLine(SuperfluousWriteHeaderNote(where));
         return;
       }
-      // The header block is fixed now: later changes to the map do not reach the client.
+      // The header block is fixed now: later changes to the map do not reach the client,
+      // except the values of the fields announced as trailers.
       encoder_.WriteStatus(status, header_);
+      DeclareTrailers();
       state_ = State::kStatusWritten;
     }
 
@@ -350,8 +392,35 @@
       return Error(std::string(kReplyMemoryRefusal));
     }
 
-    // Ends the header block. `final`: the handler is done, so the whole body is known;
-    // `more`: body bytes that follow the pending ones, from the writer's buffer.
+    // Notes the fields that the handler announced in its "Trailer" header, right after
+    // the status was written. Only a reply that can be chunked has trailers. A field that
+    // has a value already went out with the headers and is not sent again.
+    void DeclareTrailers() {
+      if (encoder_.HeadRequest() || conn_->head_->proto_minor == 0) return;
+      if (encoder_.DeclaredLength() >= 0 || !StatusAllowsBody(encoder_.Status())) return;
+      for (std::string_view list : header_.Values("Trailer")) {
+        while (!list.empty()) {
+          const std::string_view name = NextTrailerName(list);
+          if (MayBeTrailer(name) && !header_.Has(name)) trailers_.Set(name, "");
+        }
+      }
+    }
+
+    // Builds the last chunk with the values that the announced fields have now that the
+    // handler has returned; leaves it empty when none was set.
+    void BuildLastChunk() {
+      for (const HeaderMap::Entry& declared : trailers_) {
+        for (std::string_view value : header_.Values(declared.first)) {
+          if (last_chunk_.empty()) last_chunk_ = "0\r\n";
+          AppendTrailerLine(last_chunk_, declared.first, value);
+        }
+      }
+      if (!last_chunk_.empty()) last_chunk_.append("\r\n");
+    }
+
+    // Ends the header block. `final`: the handler is done and no trailers follow, so the
+    // body can be sent with its length; `more`: body bytes that follow the pending ones,
+    // from the writer's buffer.
     void Commit(bool final, std::string_view more = {}) {
       state_ = State::kCommitted;
       std::string scratch;
@@ -379,7 +448,11 @@
       }
       if (!pending_.empty()) parts[count++] = asio::buffer(pending_);
       if (!more.empty()) parts[count++] = asio::buffer(more);
-      if (chunked && body_size > 0) {
+      if (chunked && last && !last_chunk_.empty()) {
+        // The line end of the data before it goes out in the same part.
+        if (body_size > 0) last_chunk_.insert(0, kChunkEnd);
+        parts[count++] = asio::buffer(last_chunk_);
+      } else if (chunked && body_size > 0) {
         parts[count++] = asio::buffer(last ? std::string_view("\r\n0\r\n\r\n") : kChunkEnd);
       } else if (chunked && last) {
         parts[count++] = asio::buffer(kLastChunk);
@@ -401,6 +474,8 @@
     std::uint64_t written_ = 0;
     std::string pending_;       // body bytes not yet sent
     std::string chunk_prefix_;  // the size line of the chunk being sent
+    HeaderMap trailers_;        // the names announced as trailers, with empty values
+    std::string last_chunk_;    // the last chunk with its trailers; empty when there are none
   };
 
   // Parses the request's header block from what is buffered (and, for a plain
